The first page of a walk through the dialog list asks Telegram for the pinned dialogs of the main folder, waits for the answer, and only then asks for those of the archive. Neither request needs the other, so every walk pays for two round trips, and a slow server can hold it for nearly two full timeouts. Please make the wait that of the slower request, with one timeout covering both. The order of the joined dialogs and the timeout message should stay the same. If a request fails, stop the other and report the failure that came first.

The pinned phase is sequential today. `pinned_phase` awaits `pinned_dialogs` for `kMainFolder`, and the call for `kArchiveFolder` begins only once that answer has arrived. Nothing from the first answer goes into the second request, because the only input that differs is the folder number. The two waits therefore add up for no reason other than how the awaits are written. Chat listing and chat resolution both fetch dialogs through `fetch_dialog_page`, so the cost falls on the start of each walk that has no pinned dialogs loaded yet.

The time limit adds up in the same way. `pinned_dialogs` wraps its own request in `with_timeout` with `kDialogRequestTimeout`, which is 45 seconds. If the main folder answers after 10 seconds and the archive never answers, the caller gets "Telegram pinned-dialog request timed out" after 55 seconds. In the worst case the phase lasts close to 90 seconds. When both requests start together, the same situation ends after 45 seconds, and each request still has its full 45 seconds, as the constant's own description promises.

For a successful run, suppose each folder takes 2 seconds to answer. The present code spends about 4 seconds before it can summarize anything, whereas the concurrent version spends about 2. The content does not change. If the main folder holds A and B and the archive holds B and C, the joined list is A, B, B, C in both versions, and it goes through the same `summarize_dialogs` and `dedup_chats` calls as before.

That order must not depend on which answer arrives first. The existing comment says that the main folder comes first so that `dedup_chats` keeps the main-folder summary of a dialog found in both folders. I therefore append the archive's answer to the main folder's answer by name, after both have finished, and never in order of arrival. The comment moves with the join, because it explains exactly that line.

For the concurrency itself I use Asio's parallel group, which `mtproto/async/timeout.h` already uses for its race against the timer. The `&&` operator for awaitables would be shorter, but when both sides fail it throws Asio's own exception type for multiple exceptions, which keeps only one of them. Callers expect `mtproto::Error` or a system error, so that would turn an ordinary failure into something they do not recognise. With the group I receive both exception pointers and can choose which one to rethrow.

The choice matters because of cancellation. With `wait_for_one_error`, a failing request cancels its sibling, and the sibling then ends with a cancellation error of its own. If I always checked the main folder first, an archive failure could be hidden behind the main request's cancellation. The group reports the order in which its operations ended, so I walk that order and rethrow the first failure I meet. If the archive fails first and the main request is cancelled, the order is 1, 0 and the archive's error is thrown. If the main folder succeeds and the archive then fails, the order is 0, 1, index 0 holds no failure, and again the archive's error is thrown.

This does change one thing a caller can notice. Today a failure of the main folder always wins, and the archive is not even asked for after it. With both requests in flight, the earlier failure wins, and the archive request has normally been started by then. I consider that acceptable. When the cause is shared, such as a revoked session, both requests probably fail with the same error anyway, and when it is not shared, the first failure is the honest one to report.

Threads need care. The group cancels one operation from the completion of the other, and Asio's cancellation signals are not thread-safe, so both requests have to run on one strand. `with_timeout` already runs its operation on a strand of its own and posts the caller's cancellation there. If I put a single `with_timeout` around the pair and spawn both requests on the executor of the surrounding coroutine, that requirement is met without another strand. It also gives the single shared limit. Keeping a `with_timeout` inside each request and adding a separate strand for the group would cost more code and gain nothing.

It follows that `pinned_dialogs` loses its own limit and simply awaits `client.invoke`. That is safe only while its caller bounds it, so I state this above the function, and I state the strand requirement above the function that joins the two folders. The refusal of an unexpected answer constructor stays in `pinned_dialogs`, where a throw now also stops the other folder's request. The file's opening comment has to say that the two pinned requests run together and share one limit.

The connection pool should cope with this, since its handle is documented as usable from any thread and each request has its own answer. Both coroutines are queued on the same strand with the main folder first, so the main request probably still leaves first. I would still check any test that scripts the two answers strictly by arrival.

Tests should pin down four things. When the archive answers before the main folder, the summaries still start with the main folder's dialogs. The archive request arrives while the main answer is being held back. An RPC error on either folder reaches the caller with its own code and name, and not as a cancellation. Finally, when one folder stays silent, the call fails with the same timeout text after a single limit.

@@ -1,13 +1,21 @@
 /*
  * Fetches one page of the dialog list in two phases. The first call of a walk, with pinned dialogs
- * not yet loaded, asks for the pinned dialogs of the main and archive folders, joins and
- * deduplicates them, and records their IDs in the offset. Every later call asks
+ * not yet loaded, asks for the pinned dialogs of the main and archive folders at the same time,
+ * joins and deduplicates them, and records their IDs in the offset. Every later call asks
  * messages.getDialogs for the main list from the stored offset, with pinned dialogs excluded. It
- * then summarizes the answer while moving the offset and checks that the walk advanced. Each
- * request is bounded by kDialogRequestTimeout.
+ * then summarizes the answer while moving the offset and checks that the walk advanced. The two
+ * pinned requests together, and each main-list request, are bounded by kDialogRequestTimeout.
  */
 #include "service/listing/fetch_dialog_page.h"
 
+#include <array>
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "mtproto/async/timeout.h"
@@ -29,22 +37,53 @@
 constexpr std::int32_t kMainFolder = 0;
 constexpr std::int32_t kArchiveFolder = 1;
 
+// Rethrows the failure of the request that ended first among those that failed, if any did. The
+// order matters: the first failure cancels the other request, whose cancellation error must not
+// hide the cause. `order` holds indexes into `failures`, the first request to end in front.
+void rethrow_first_failure(const std::array<std::size_t, 2>& order,
+                           const std::array<std::exception_ptr, 2>& failures) {
+  for (const std::size_t ended : order) {
+    if (failures[ended]) std::rethrow_exception(failures[ended]);
+  }
+}
+
+// The pinned dialogs of one folder. It sets no time limit itself: pinned_phase bounds both folders.
 asio::awaitable<DialogsAnswer> pinned_dialogs(mtproto::net::Client client, std::int32_t folder) {
   tl::messages_getPinnedDialogs request;
   request.folder_id = folder;
-  const auto answer = co_await mtproto::async::with_timeout(
-      client.invoke(request), kDialogRequestTimeout, "Telegram pinned-dialog request timed out");
+  const auto answer = co_await client.invoke(request);
   const auto* dialogs = tl::as<tl::messages_peerDialogs>(answer);
   // Any other constructor of the answer is refused.
   if (dialogs == nullptr) throw mtproto::Error("Telegram sent an unexpected pinned-dialog answer");
   co_return DialogsAnswer{dialogs->dialogs, dialogs->messages, dialogs->users, dialogs->chats};
 }
 
+// The pinned dialogs of both folders, asked for at the same time and joined. When one request
+// fails, the other is cancelled. Both run on the executor of the awaiting coroutine, which must be
+// a strand: one request's end may cancel the other, and Asio's cancellation signals are not
+// thread-safe.
+asio::awaitable<DialogsAnswer> pinned_of_both_folders(mtproto::net::Client client) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto [order, main_failure, main_answer, archive_failure, archive_answer] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, pinned_dialogs(client, kMainFolder),
+                         asio::experimental::deferred),
+          asio::co_spawn(executor, pinned_dialogs(client, kArchiveFolder),
+                         asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+  rethrow_first_failure(order, {main_failure, archive_failure});
+  // The main folder comes first, whichever answer arrived first, so dedup_chats keeps a dialog's
+  // main-folder summary when it appears in both folders.
+  main_answer.append(std::move(archive_answer));
+  co_return std::move(main_answer);
+}
+
 asio::awaitable<DialogPage> pinned_phase(mtproto::net::Client client, DialogOffset offset) {
-  DialogsAnswer joined = co_await pinned_dialogs(client, kMainFolder);
-  // The main folder comes first, so dedup_chats keeps a dialog's main-folder summary when it
-  // appears in both folders.
-  joined.append(co_await pinned_dialogs(client, kArchiveFolder));
+  // Both requests begin together, so one limit around the pair gives each of them its full time.
+  // with_timeout also runs them on a strand of its own, as pinned_of_both_folders requires.
+  const DialogsAnswer joined = co_await mtproto::async::with_timeout(
+      pinned_of_both_folders(client), kDialogRequestTimeout,
+      "Telegram pinned-dialog request timed out");
   SummarizedDialogs pinned =
       summarize_dialogs(*client.store(), joined, offset, OffsetTracking::Off);
   dedup_chats(pinned.summaries);
